The session-end race test always runs 20 sessions with four posting threads, and nothing on the command line changes either number. Someone chasing a rare race wants more contention or a longer run, and someone under a debugger wants a short one.

Let the test program accept `--cycles=N` (1 to 10000) and `--workers=N` (2 to 32), refusing a missing or unusable number before any test runs. Runs without these options keep today's load and time limit. Longer runs must not be cut off by that limit, and failures inside a session, or a stuck run, should name the settings used.

The test exists to catch a race between threads that post to the GUI thread and the end of the GUI session. How likely a run is to hit that race depends mainly on two numbers: how many sessions it ends, and how many threads are posting at that moment. Both are literals today. The worker loop stops at `i < 4`, and the session loop stops at `cycle < 20`. Trying a heavier or lighter load therefore means changing the source and building again.

The program already has its own `main` that receives `argc` and `argv`, so the command line is the natural place for these settings. `testing::InitGoogleTest(&argc, argv)` removes the flags it knows and leaves the others in `argv`, but what is left is not looked at before the temporary folder is made. An argument such as `--workers=8` is accepted without a word and has no effect, which is worse than an error for someone who believes it worked.

GoogleTest's `--gtest_repeat` covers part of the need, because it runs the whole test again. It can only multiply 20 sessions, though, so it cannot give the single short session that is handy under a debugger. It also cannot change the number of threads. Environment variables would work too, but they are easy to leave set by accident, and a command line shows plainly what a run was asked to do.

I keep the two numbers in a small struct in the unnamed namespace, with 20 and 4 as its initial values. `main` fills it before any test runs, and the workers only read it, so it needs no synchronisation. Without arguments the loops get the same bounds as now.

The lower limit for workers needs some thought. The worker body chooses its posting call by `i % 2`: odd workers take one path, even workers take `gui::post`. A single worker has index 0 and would only ever use `gui::post`, so the run would silently stop covering the other path. I therefore set the minimum to 2. The upper limits, 32 workers and 10000 cycles, are judgement calls that keep a mistyped number from starting an absurd run.

More workers also upset the throttle. While the session lasts, each worker sleeps 50us after a post, and the comment says that this keeps the posting slower than the GUI thread drains the calls. With 32 workers and the same pause, the combined rate would be up to eight times as high, and the GUI thread might never catch up before the end begins. I scale the pause as `50us * stress.workers / 4`. That gives 50us for four workers and 400us for 32, so the nominal combined rate stays level. The full-speed phase has no pause, and that is where the extra workers are meant to add contention.

The outer watchdog is the other place that assumes 20 sessions. It waits 60s and then calls `std::_Exit(1)`, so a healthy run with a large cycle count would be killed and reported as a stuck worker. Sixty seconds over 20 cycles is 3s per cycle, so `3s * stress.cycles` carries the same allowance to longer runs. Used alone, it would give a one-cycle run just 3s, and on a loaded machine one session can probably take longer than that. Taking the larger of that product and 60s avoids the problem.

With `--cycles=40 --workers=8`, the present program ignores both arguments, runs 20 sessions with four workers pausing 50us, and gives up after 60s. With the new code it runs up to 40 sessions, each with eight workers pausing 100us, and the limit becomes 120s. The loop still stops at the first failure through `HasFailure()`. With `--cycles=5` the limit stays at 60s, because 15s is smaller.

Parsing has to be strict, since a half-read number would defeat the purpose. `std::from_chars` reports both an error code and where it stopped, so I can insist that the whole text is consumed. `--workers=8x`, `--workers=` and a number too large for `int` are all refused. `--workers=1` and `--workers=-8` parse but fall below the minimum. In each of these cases the program prints the argument with the accepted ranges to standard error and returns 2, before any test starts.

A bare `--workers` deserves the same refusal. Someone who writes `--workers 8` with a space would otherwise get the default load without noticing. I match the option name first and then require either the end of the argument or an equals sign. An argument like `--workersize=3` is thus not mistaken for this option. Arguments that are neither option are still passed over, as they are now, so that an existing way of starting the program does not break. The price is that a misspelt option name still goes unnoticed.

Once the load can vary, a failure means little without it. A failed expectation inside a session gets a `SCOPED_TRACE` that carries the cycle and both options. The watchdog leaves through `std::_Exit`, so a trace would never be printed there. For that path I keep the current cycle in an atomic, which the watchdog thread can read safely, and append it to the message together with the options. The existing beginning of that message stays, in case something searches the output for it. The atomic is declared before the `std::jthread`, so it outlives the thread that refers to it.

The parsing can be tested without a GUI session if the helper takes its range and target as parameters, rather than writing to the shared settings directly. The test should pin down that a valid number is stored, that unrelated arguments are accepted and leave the value alone, and that each malformed or out-of-range form is refused without touching the value. Both boundaries matter, so 1 and 33 belong among the refused values for the range 2 to 32. The helper itself prints nothing, which keeps a passing test quiet.

The scaled pause and the longer limit are not worth a test of their own, because checking them would mean measuring time on a machine of unknown load. None of the checks inside a session has to change, since none of them depends on the number of workers. The comment at the top should mention the two options and their defaults, because that is where a reader learns how this program is meant to be run.

@@ -1,13 +1,18 @@
 // The GUI session ending while worker threads keep posting: posts made after the
 // end has begun are dropped, and none touches the deleted application object
-// (run under the sanitizers to see the difference).
+// (run under the sanitizers to see the difference). --cycles=N sets how many
+// sessions are run (20 without it), --workers=N how many threads post (4).
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <stop_token>
+#include <string_view>
+#include <system_error>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -22,6 +27,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How hard a run presses; set from the command line before the tests start.
+struct Stress {
+    int cycles = 20;
+    int workers = 4;
+};
+Stress stress;
+
+// Reads "<name>=<number>" into `value`. False when `arg` is this option without a
+// whole number from `least` to `most`; any other argument is passed over.
+bool readOption(std::string_view arg, std::string_view name, int least, int most, int& value)
+{
+    if (!arg.starts_with(name))
+        return true;
+    arg.remove_prefix(name.size());
+    if (!arg.empty()) {
+        if (arg.front() != '=')
+            return true;
+        arg.remove_prefix(1);
+    }
+    int number = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// At least two workers: odd and even ones post by different paths.
+bool readStress(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--cycles", 1, 10000, stress.cycles)
+            || !readOption(argv[i], "--workers", 2, 32, stress.workers)) {
+            std::fprintf(stderr, "%s: use --cycles=1 to 10000, --workers=2 to 32\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs the loop for `ms`, and on a loaded machine on until `enough` holds (5 s at most).
 void runLoopFor(std::chrono::milliseconds ms, const std::function<bool()>& enough = [] { return true; })
@@ -44,7 +90,7 @@
     view::initApp();
     ASSERT_TRUE(view::appRunning());
     std::vector<std::thread> workers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < stress.workers; ++i) {
         workers.emplace_back([&, i] {
             while (!stop) {
                 if (i % 2)
@@ -52,9 +98,10 @@
                 else
                     gui::post([&ran] { ++ran; });
                 ++posted;
-                // While the session lasts, slower than the GUI thread drains them.
+                // While the session lasts, slower than the GUI thread drains them:
+                // the more workers, the longer each one waits.
                 if (throttle)
-                    std::this_thread::sleep_for(50us);
+                    std::this_thread::sleep_for(50us * stress.workers / 4);
             }
         });
     }
@@ -99,17 +146,40 @@
     // The end is short: several sessions give the workers many chances to race it.
     // A worker that posted into the deleted application object blocks for good on
     // its freed lock (or the sanitizer stops it): the watchdog ends such a run.
+    // Its limit grows with a long run and is never below a minute.
+    const auto limit = std::max<std::chrono::seconds>(60s, 3s * stress.cycles);
+    std::atomic<int> current{0};
     std::mutex m;
     std::condition_variable_any cv;
     std::jthread watchdog([&](std::stop_token st) {
         std::unique_lock lock(m);
-        if (!cv.wait_for(lock, st, 60s, [] { return false; }) && !st.stop_requested()) {
-            std::fprintf(stderr, "FAILED: a worker is stuck posting across the session's end\n");
+        if (!cv.wait_for(lock, st, limit, [] { return false; }) && !st.stop_requested()) {
+            std::fprintf(stderr,
+                         "FAILED: a worker is stuck posting across the session's end"
+                         " (cycle %d, --cycles=%d --workers=%d)\n",
+                         current.load(), stress.cycles, stress.workers);
             std::_Exit(1);
         }
     });
-    for (int cycle = 0; cycle < 20 && !HasFailure(); ++cycle)
+    for (int cycle = 0; cycle < stress.cycles && !HasFailure(); ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", --cycles=" << stress.cycles
+                                        << " --workers=" << stress.workers);
+        current = cycle;
         sessionWithPostingWorkers(cycle);
+    }
+}
+
+TEST(StressOptions, TakeWholeNumbersInRange)
+{
+    int value = 4;
+    EXPECT_TRUE(readOption("--workers=8", "--workers", 2, 32, value));
+    EXPECT_EQ(value, 8);
+    for (const char* other : {"--cycles=3", "--workersize=3", "workers=3"})
+        EXPECT_TRUE(readOption(other, "--workers", 2, 32, value)) << other;
+    for (const char* bad : {"--workers", "--workers=", "--workers=1", "--workers=33",
+                            "--workers=8x", "--workers=-8", "--workers=99999999999"})
+        EXPECT_FALSE(readOption(bad, "--workers", 2, 32, value)) << bad;
+    EXPECT_EQ(value, 8) << "other and refused arguments leave the value alone";
 }
 
 }  // namespace
@@ -118,6 +188,8 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    if (!zozere::readStress(argc, argv))
+        return 2;
     zozere::test::TempDir root;
     zozere::test::useInstallationRoot(root.path());
     zozere::test::useLanguage("en");
